The question-procedures benchmark does avoidable work of its own. The client case of the word-from-meaning exercise and the two mastery cases put together the procedure name or the SQL text while the clock runs, so that cost lands in the reported latency. The p95 aggregate also fully sorts its samples to read one value. Keep the timed part to the call itself and make the p95 cheaper, with the same p95 for the same samples.

The hot path here is whatever runs inside the callable given to bench::timeOne, which starts its timer just before invoking that callable and reads it right after. In BM_ClientBulmaKelimeSecim the callable evaluates QString::fromLatin1(procedure(state, "kelimebulma_kelime_secim")) as an argument of rpc, so choosing the name, building a QByteArray and converting it to a QString all count as latency of the backend call. BM_SqlTempusMastery and BM_SqlCumleMastery have a smaller form of the same problem: they pass a string literal to execSql, which takes a QByteArray, so each timed call first allocates and copies the statement text.

The remedy is to build these strings before timeOne and let the lambda capture them by reference. For the client case, rpc takes its name by value, but copying an existing QString only shares its data, so almost nothing of the name remains in the timed part. The row check stays at six rows, so a wrong answer still fails the case. I considered preparing the SQL statements on the server as well, but that would take parsing and planning out of the SQL figures and change what they measure. Changing execSql to take a const char pointer would also avoid the copy, but it touches a shared helper for the sake of two callers.

percentile95 is the other piece of work that the program does for itself. It copies the samples, sorts the whole copy and then reads a single element. Only that one order statistic is needed, so std::nth_element on the copy is enough: it puts the right value at the requested position in linear time on average and leaves the rest unordered. The copy has to stay because the samples arrive as a const reference. This part runs outside the timer, so it saves the program's own time and does not affect the latencies.

The rank formula must stay exactly as it is, including the rounding of 0.95 times the size. With the five samples 5, 1, 4, 2, 3, the product is 4.75, the ceiling is 5 and the index is 4. The present code sorts to 1, 2, 3, 4, 5 and returns 5; the new code selects position 4 and also returns 5. With the samples 1 to 20 in any order, both give 19, from index 18. An empty vector still has to give 0.0, and that check now comes first because there is no valid position to select. A single sample gives index 0 and returns itself.

A test of percentile95 should pin down the empty vector, one sample, and an unsorted input with duplicates compared against a sorted copy. The three latency cases will probably report slightly smaller times, most likely far below the cost of a database call, so older figures for them are not strictly like for like. The SQL text, the procedure name and the parameters that reach the backend are the same as before.

@@ -125,10 +125,8 @@
         params.insert(QStringLiteral("p_duzeyler"),
                       QJsonArray{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")});
     }
-    bench::timeOne(state, [&] {
-        const QJsonValue rows = bench::wait(g_client->rpc(QString::fromLatin1(procedure(state, "kelimebulma_kelime_secim")), params));
-        return rows.toArray().size() == 6;
-    });
+    const QString name = QString::fromLatin1(procedure(state, "kelimebulma_kelime_secim"));
+    bench::timeOne(state, [&] { return bench::wait(g_client->rpc(name, params)).toArray().size() == 6; });
 }
 
 // The article practice's call: levels A1 to B1 or all, the three articles.
@@ -216,19 +214,26 @@
 
 void BM_SqlTempusMastery(benchmark::State &state)
 {
-    bench::timeOne(state, [&] { return execSql("select count(*) from tempus_modc_mastery_getir(9)"); });
+    const QByteArray sql = "select count(*) from tempus_modc_mastery_getir(9)";
+    bench::timeOne(state, [&] { return execSql(sql); });
 }
 
 void BM_SqlCumleMastery(benchmark::State &state)
 {
-    bench::timeOne(state, [&] { return execSql("select count(*) from cumle_modc_mastery_getir(10)"); });
-}
-
+    const QByteArray sql = "select count(*) from cumle_modc_mastery_getir(10)";
+    bench::timeOne(state, [&] { return execSql(sql); });
+}
+
+// The 95th percentile by nearest rank: one value of the order, so the copy is
+// partitioned around it instead of sorted.
 double percentile95(const std::vector<double> &values)
 {
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0.0 : sorted[size_t(std::ceil(0.95 * double(sorted.size()))) - 1];
+    if (values.empty())
+        return 0.0;
+    std::vector<double> ranked = values;
+    const auto nth = ranked.begin() + (qsizetype(std::ceil(0.95 * double(ranked.size()))) - 1);
+    std::nth_element(ranked.begin(), nth, ranked.end());
+    return *nth;
 }
 
 // QUILLAVAR_BENCH_REPETITIONS: calls per case (default 200), fewer for a quick look.
